The TOPSIS worked examples include no matrix with a zero cell. Zero is legitimate input when the user supplies the weights, although the same matrix is a fault under entropy weights. Pin down the ratios, best alternative and ranking for it, so that the fault cannot spread unnoticed to valid input.

The worked examples around the tie case use positive entries, such as 3 and 5 for a single criterion and the mirrored rows of 1 and 2. A zero cell is the interesting boundary. Entropy weights need the logarithm of each share, which has no value at zero, whereas user weights skip that step. TOPSIS itself only divides by the column length and by the sum of the distances to the best and worst points, and one zero beside a nonzero entry in a column with positive weight leaves both positive. A check or a logarithm applied too broadly would therefore reject valid input, and no example here would reveal it.

I want a further Example in the existing suite and no separate test. The parameterised test already takes user weights, senses, ratios, best alternative and ranking, so the case needs data only. The matrix is the rows 0, 2 and 1, 1, with senses "++". I choose weights 0.6 and 0.4 because equal weights would give 0.3090 and 0.6910. Those end in a zero at four decimals, so the case would also depend on how trailing zeros are printed.

By hand, the first column has length 1 and the second has length √5. After scaling and weighting, A1 is (0, 0.3578) and A2 is (0.6, 0.1789). The best point is (0.6, 0.3578) and the worst is (0, 0.1789). A1 lies 0.6 from the best and 0.1789 from the worst, which gives 0.1789 / 0.7789, or 0.2297. A2 has the two distances swapped and gets 0.7703. A2 is therefore best, and the ranking is A2 > A1. Today this input has no expectation among the worked examples; with the new case, a fault or a shifted ratio fails the test.

The comment above the suite explains where the other numbers come from, so it should carry this derivation too, along with a pointer to the entropy counterpart. The case name must stay distinct once its spaces become underscores, and "zero entry with user weights" does. The screen itself needs no change.

@@ -166,7 +166,11 @@
 // 0.0968). The best point is (0.2967, 0.1841, 0.0968), the worst (0.1978, 0.1228, 0.1089). A3 lies
 // 0.06138 from the best and 0.09965 from the worst, and 0.09965 / 0.16103 is 0.6188. With one
 // criterion, the two alternatives are the best and worst points themselves, hence 1 and 0. The tie
-// has mirrored rows, equally far from both points.
+// has mirrored rows, equally far from both points. The zero entry is valid with user weights: scaled
+// and weighted, A1 is (0, 0.3578) and A2 is (0.6, 0.1789). The best point is (0.6, 0.3578), the worst
+// (0, 0.1789). A1 lies 0.6 from the best and 0.1789 from the worst, A2 the other way round, so the
+// ratios are 0.1789 / 0.7789 and 0.6 / 0.7789. Under entropy weights the same matrix is a fault, see
+// zero_entry_entropy below.
 INSTANTIATE_TEST_SUITE_P(Topsis, TopsisWorkedExample,
                          ::testing::Values(Example{"user weights",
                                                    3,
@@ -216,6 +220,16 @@
                                                    {},
                                                    {"1"},
                                                    {"0", "1"},
+                                                   "Best Alternative Is A2",
+                                                   "A2 > A1"},
+                                           Example{"zero entry with user weights",
+                                                   2,
+                                                   2,
+                                                   {{"0", "2"}, {"1", "1"}},
+                                                   "++",
+                                                   {"0.6", "0.4"},
+                                                   {"0.6", "0.4"},
+                                                   {"0.2297", "0.7703"},
                                                    "Best Alternative Is A2",
                                                    "A2 > A1"},
                                            Example{"tie goes to the first",
